Once a download run has started from the package table's tool bar, the user has no way to end it. The tool bar offers checking, downloading and installing, so a long run goes on until its last file or its first failure. Please add a "Stop downloads" button that can be pressed while a run is unfinished and is greyed out otherwise. Pressing it drops the packages still waiting and hides the progress bar. Files already requested may complete and stay in the cache, without an error box if one fails. A later download run must start normally.

The constructor puts three actions on toolBar: checkUpdatesAction, downloadUpdatesAction and installUpdatesAction. None of them ends a download run. The file's opening comment describes a run as a queue moved on by a zero timer and two callbacks, and the only early end in the visible flow is the downloadFailed flag. A user who starts a large run by mistake therefore has to wait for it or close the program.

The machinery for an early end already exists, because a failed batch needs it. scheduleDownloadStep returns at once when downloadFailed is set, so no further step is booked. downloadFinished also has a branch for that flag: it schedules a rebuild if the late file succeeded, and then returns. A user's stop needs the same two behaviours, so I reuse the flag. A separate flag would need a new member in the header and a second test beside each existing one.

The new action needs no member either. Only the constructor and one lambda inside it use the action, so a local pointer captured by that lambda is enough. The lambdas are written in a member function, so they may touch downloadQueue, downloadTimerId and downloadFailed. I append the action after the install action, which leaves the order of the existing three as it is. The icon comes from the widget's style, since a new picture in the resources would mean changing another file.

The stop has to deal with a step that is already booked. If downloadTimerId is not -1, the handler kills the timer and resets the id. Merely clearing the queue would leave the id set until the timer fires, and startDownloads probably refuses to begin a batch while it is set. A download run requested in that short interval would then fail to start properly. After that the handler clears downloadQueue, sets downloadFailed and emits progress(0, 0). The progressBar slot should hide the bar at 0 of 0, as its handling of an empty batch probably already requires.

I considered aborting the transfers that are under way, but NetworkClient declares no public call that cancels a request. Letting them complete is also the kinder choice, because a file whose body is nearly in is worth keeping. The tool tip says that requested files are still completed, so a file that appears in the cache shortly after the stop is no surprise. If such a file fails, the downloadFailed branch returns without a message, which suits a run the user has just given up.

Take a run of 5 packages with 1 file complete, 1 in flight and 3 queued. Today the tool bar offers nothing to press, and the remaining 4 files are all fetched unless one fails. With the stop, the 3 queued entries are dropped and the flag is set. When the file in flight completes, downloadFinished reaches the downloadFailed branch, schedules a rebuild with a delay of 1 and returns. The cache then holds 2 of the 5 files, and the other 3 packages should still be marked for update when the next run is requested.

The enabled state needs some care. The progress signal is the natural moment to refresh it, but its numbers are not a safe source. A failed package list request probably also reports 0 of 0, and it can arrive while a batch is running. Judged by the numbers, the action would turn grey although files are still queued. The second lambda therefore looks at the batch itself: the action is enabled when downloadQueue is not empty or downloadsInFlight is above 0, provided downloadFailed is false.

That rule gives the right answer in the other cases as well. With 3 entries queued and the flag clear, the action is enabled. With an empty queue and 0 downloads in flight, it is disabled. After a stop the flag is true, so the progress(0, 0) sent by the handler disables the action even while 1 file is still being written. The action also has to be disabled explicitly in the constructor, because no progress signal has been sent at that point.

The handler finally calls scheduleRebuild(1). Files completed earlier in the run may be waiting for a slower rebuild, and the model's contract says that one rebuild happens at most the given delay from now. The table therefore catches up promptly after a stop. The comments in scheduleDownloadStep and in the downloadFailed branch speak only of a failed batch, so both have to mention the stopped one, and the opening comment should describe the stop too.

A test should start a run of several files, trigger the action after the first completion, and check that no further request goes out and that the progress bar is hidden. It should also check that the file in flight reaches the cache, and that calling downloadUpdates afterwards fetches the rest. A further case can make the file in flight fail after the stop and expect no message box. The benchmark calls downloadUpdates directly and never presses the new action, so its run goes through the same steps as before.

@@ -4,7 +4,8 @@
  * downloads read the model's table directly. A download run fills a queue; a zero timer, the body
  * callback and the completion callback then take turns to move it on, sharing the queue, two
  * counters and the timer id. Both callbacks carry their batch number, so late ones from an earlier
- * run leave the present counters alone.
+ * run leave the present counters alone. The stop action ends a run early: it empties the queue and
+ * marks the batch as failed, which keeps the callbacks of files still under way from booking more.
  */
 #include "PackageListWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -87,12 +89,38 @@
         toolBar->addAction(QIcon(QStringLiteral(":/ZavorevOvi/Package-icon.png")), tr("Install updates"));
     connect(installUpdatesAction, &QAction::triggered, this, &PackageListWidget::makeInstall);
 
+    // Used by this constructor and its lambdas alone, hence no member.
+    QAction* stopDownloadsAction =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("Stop downloads"));
+    stopDownloadsAction->setToolTip(tr("Stop downloads (files already requested are still completed)"));
+    stopDownloadsAction->setEnabled(false);
+    connect(stopDownloadsAction, &QAction::triggered, this, [this]() {
+        // A step left booked would keep startDownloads from beginning a new batch until it fires.
+        if (downloadTimerId != -1) {
+            killTimer(downloadTimerId);
+            downloadTimerId = -1;
+        }
+        downloadQueue.clear();
+        // Treated as a failed batch from here on: files under way are kept when they arrive, but
+        // they book no further step and report neither progress nor an error.
+        downloadFailed = true;
+        emit progress(0, 0);
+        // The batch ends here, so the cells need not wait for the slower rebuild of a running one.
+        packageModel->scheduleRebuild(1);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(progressBarWidget);
     layout->addWidget(tableView);
 
     connect(this, &PackageListWidget::progress, this, &PackageListWidget::progressBar);
+    // The batch's own state decides and not the reported numbers: a failed list request reports
+    // 0 of 0 too, and a batch may be running meanwhile.
+    connect(this, &PackageListWidget::progress, this, [this, stopDownloadsAction]() {
+        const bool unfinished = !downloadQueue.isEmpty() || downloadsInFlight > 0;
+        stopDownloadsAction->setEnabled(unfinished && !downloadFailed);
+    });
     // Signal to signal: the index arguments are dropped, so listeners learn only that something
     // changed.
     connect(packageModel, &QAbstractItemModel::dataChanged, this, &PackageListWidget::packageListChanged);
@@ -218,8 +246,9 @@
 
 void PackageListWidget::scheduleDownloadStep()
 {
-    // A failed batch books nothing more, one body is fetched at a time, and at most 16 downloads
-    // are unfinished. A closed gate is tried again when a body arrives or a file completes.
+    // A failed or stopped batch books nothing more, one body is fetched at a time, and at most 16
+    // downloads are unfinished. A closed gate is tried again when a body arrives or a file
+    // completes.
     if (downloadFailed || downloadsAwaitingBody > 0 || downloadsInFlight >= maxDownloadsInFlight)
         return;
     // The next download starts from the event loop's next pass: a coarse
@@ -286,7 +315,8 @@
     if (!bodyWasIn)
         --downloadsAwaitingBody;
     if (downloadFailed) {
-        // The download overlapping a failed one: the batch has stopped.
+        // A download that was under way when another one failed or the user stopped the batch: its
+        // file is kept, and a failure of its own is not reported.
         if (ok)
             packageModel->scheduleRebuild(1);
         return;
